When a sprite's mask is smaller than its image, spritesCollide leaves the word scan and tests the common area pixel by pixel through isOpaque, even where the area lies entirely inside the mask. That path also narrows positions to 16 bits, so a pixel past column or row 32767 is looked up in the wrong place. Collision tests with such masks should use the word scan too, with the part of an image outside its mask still counting as opaque, and with large positions tested where they really are. Other answers must stay the same.

spritesCollide works out the common area of the two boxes and then picks one of two paths. If masksCover holds for both images, wordsOverlap reads the masks 64 columns at a time. If either mask is narrower or shorter than its image, the whole area goes to pixelsOverlap, which calls isOpaque for one column of one row at a time. The choice depends on the size of the image, not on where the common area lies.

The reason for the split is sound as far as it goes. A mask's words describe only the pixels inside the mask, while isOpaque calls a point outside the mask opaque. Reading words past the mask's edge would give a wrong answer or touch memory that is not there. But the rule outside the mask is as simple as it can be: everything is opaque. MaskWindow already has a way to say that, because a null mask means every pixel is opaque.

So I cut the common area at the edges where a mask ends. Within each resulting piece, each image is either entirely inside its mask or entirely outside it. In the first case the piece keeps the mask, in the second it gets a null mask, and wordsOverlap can answer for the piece as it stands. piecesOverlap walks the pieces, pieceEnd finds where the current one stops, and windowFrom decides whether the piece starting at a given corner still has its mask. Since no edge lies strictly inside a piece, testing its top left corner is enough.

The alternative is to teach the word loop itself about the edge, by setting the bits past the mask's width and substituting a full word for rows below its height. That puts extra work, or at least extra conditions, into the loop that every ordinary pair goes through. Cutting the area beforehand leaves that loop alone. When both masks cover their images, no edge falls inside the area, so there is exactly one piece and wordsOverlap receives the same arguments as today.

Take image A, 100 wide and 64 high, with a fully transparent 64 x 64 mask, at X = 0, and an unmasked image B of the same size at X = -40 and the same Y. The common area is 60 columns by 64 rows, all inside A's mask. Today masksCover is false for A because 64 is less than 100, so pixelsOverlap makes 3840 isOpaque calls on A before returning false. With the pieces, A's right edge is at 64, beyond the area's width of 60, so there is one piece and it needs one block of columns over 64 rows. The answer is still false.

Move B to X = 0 and the area becomes 100 columns wide. Today the first opaque pair is found at column 64 of the first row, the first column outside the mask. In the new form the first piece covers columns 0 to 63 and finds nothing, the second covers columns 64 to 99 with both masks null, and the result is true as before. The pieces come in a different order from the pixel scan, but only a yes or no leaves the function, so the order cannot matter.

One result does change, and it should. pixelsOverlap casts each position to int16_t, so column 33000 becomes -32536. With an image 40000 wide and a mask 35000 wide, a transparent pixel at column 33000 is therefore asked for at a negative column, which isOpaque takes as outside the mask and so as opaque. That can report a collision that does not exist. The new code keeps positions as int64_t and compares them with the mask's real width, so the true bit is read. Images that large are probably rare, but the header promises positions taken at full width.

The edge cases are in the cuts. An area may start beyond a mask's edge, in which case the edge relative to the area is zero or negative; pieceEnd ignores it because it only accepts edges greater than the current offset, and windowFrom drops the mask. If both masks end inside the area at different places, there are up to three bands each way, so at most nine pieces. A null mask puts its edge at the area's own end, which adds no cut. Every step moves forward, so the loops end.

Tests should compare the result with a plain per-pixel model for two masks that each fall short of their image, in width, in height and in both, over many offsets and in both argument orders. A transparent mask whose edge sits at column 63, 64 or 65 is worth pinning down, with the other sprite's single opaque pixel on either side of the edge. A wide image with a short mask should cover the case beyond 32767.

@@ -1,5 +1,6 @@
 // spritesCollide: the boxes first, then the masks of the common area 64 pixels of
-// a row at a time, stopping at the first word where both are opaque.
+// a row at a time, stopping at the first word where both are opaque. Where a mask
+// ends inside the common area, the area is cut: past the edge all is opaque.
 #include "engine/sprites_collide.h"
 
 #include <algorithm>
@@ -12,19 +13,30 @@
 
 namespace {
 
-// One image's view of the common area: its mask (null: every pixel opaque) and
-// where the area starts inside the image.
+// One image's view of the common area, or of a piece of it: its mask (null: every
+// pixel of the area opaque) and where the area starts inside the image.
 struct MaskWindow {
     const ImageMask* mask;
     int64_t x;
     int64_t y;
 };
 
-// Whether the mask's words describe every pixel of the image: the mask covers the
-// image entirely (isOpaque calls a point outside the mask opaque).
-bool masksCover(const OffscreenImage* image) {
-    const ImageMask* mask = image->mask;
-    return mask == nullptr || (mask->width() >= image->width && mask->height() >= image->height);
+// The window moved to column c and row r of its area. It loses its mask when it
+// then starts outside it (isOpaque calls a point outside the mask opaque).
+MaskWindow windowFrom(const MaskWindow& window, int64_t c, int64_t r) {
+    const int64_t x = window.x + c, y = window.y + r;
+    const ImageMask* mask = window.mask;
+    const bool inside = mask != nullptr && x < mask->width() && y < mask->height();
+    return {inside ? mask : nullptr, x, y};
+}
+
+// Where the piece that starts at `from` ends: at the first mask edge after it, or
+// at the end of the area.
+int64_t pieceEnd(int64_t from, int64_t edgeA, int64_t edgeB, int64_t areaEnd) {
+    int64_t end = areaEnd;
+    if (edgeA > from) end = std::min(end, edgeA);
+    if (edgeB > from) end = std::min(end, edgeB);
+    return end;
 }
 
 // Word-parallel scan of a width x height common area, 64 columns over every row at
@@ -54,14 +66,21 @@
     return false;
 }
 
-// Pixel by pixel through isOpaque, for an image whose mask does not cover it.
-bool pixelsOverlap(OffscreenImage* a, int64_t ax, int64_t ay, OffscreenImage* b, int64_t bx, int64_t by, int64_t width,
-                   int64_t height) {
-    for (int64_t r = 0; r < height; ++r)
-        for (int64_t c = 0; c < width; ++c)
-            if (a->isOpaque(static_cast<int16_t>(ax + c), static_cast<int16_t>(ay + r)) &&
-                b->isOpaque(static_cast<int16_t>(bx + c), static_cast<int16_t>(by + r)))
-                return true;
+// Scans the common area in pieces cut at the masks' right and bottom edges, so that
+// each piece lies wholly inside or wholly outside each mask. Masks that cover their
+// images leave the area in one piece.
+bool piecesOverlap(const MaskWindow& a, const MaskWindow& b, int64_t width, int64_t height) {
+    const int64_t rightA = a.mask != nullptr ? a.mask->width() - a.x : width;
+    const int64_t rightB = b.mask != nullptr ? b.mask->width() - b.x : width;
+    const int64_t bottomA = a.mask != nullptr ? a.mask->height() - a.y : height;
+    const int64_t bottomB = b.mask != nullptr ? b.mask->height() - b.y : height;
+    for (int64_t r = 0, nextR = 0; r < height; r = nextR) {
+        nextR = pieceEnd(r, bottomA, bottomB, height);
+        for (int64_t c = 0, nextC = 0; c < width; c = nextC) {
+            nextC = pieceEnd(c, rightA, rightB, width);
+            if (wordsOverlap(windowFrom(a, c, r), windowFrom(b, c, r), nextC - c, nextR - r)) return true;
+        }
+    }
     return false;
 }
 
@@ -78,7 +97,5 @@
     const int64_t bottom = std::min(yA + imageA->height, yB + imageB->height);
     if (left >= right || top >= bottom) return false;
     const int64_t width = right - left, height = bottom - top;
-    if (!masksCover(imageA) || !masksCover(imageB))
-        return pixelsOverlap(imageA, left - xA, top - yA, imageB, left - xB, top - yB, width, height);
-    return wordsOverlap({imageA->mask, left - xA, top - yA}, {imageB->mask, left - xB, top - yB}, width, height);
+    return piecesOverlap({imageA->mask, left - xA, top - yA}, {imageB->mask, left - xB, top - yB}, width, height);
 }
